Loading a definitions folder must fail when the listing of its `Plugins` folder cannot be read to the end. Today a read error partway through the listing looks the same as the end of the folder, so the load carries on with whichever file names came before it. The caller can then get an incomplete set of signatures with no sign that files were left out. We want such a load to end with the plugin error code and a text that gives the folder and the system's reason. Folders that list without trouble must load as before.

`Load` opens the `Plugins` folder with `opendir` and then runs `while (struct dirent* e = ::readdir(dir))`, pushing each name that ends in `kDefsExt` and is longer than it onto `files`. The loop stops on the first null pointer. `readdir` returns null in two situations, though: when there are no more entries, and when reading the directory failed. The only difference is that a failure sets `errno`, and the present loop never looks at it. It calls `closedir`, goes on to `std::sort` and treats whatever has been collected as the full list.

Take a folder `/defs/Plugins` that holds `a.qsd` and `b.qsd`, where `readdir` delivers `a.qsd` and then fails with `EIO`. Today `files` ends up as just `a.qsd`, and the load continues as if `b.qsd` did not exist. If `a.qsd` is a good file, the caller most likely gets a success whose signatures cover half the folder. With the error recognised, the same folder gives `QXSCAN_E_PLUGIN` and the text "read /defs/Plugins: input/output error". If the very first call fails instead, `files` is empty today, which later code probably mistakes for a folder without definitions. In that case too the real reason should come out.

The contract of `Load` speaks against a partial result. Its declaration says that every file must parse, and that `defs` is null on failure. A file that never made it into `files` cannot be parsed, so it cannot trigger that rule either. The engine calls `Load` with a folder and has only the code, the error and the definitions to go by, so it has no way to notice that a name went missing. The detection therefore has to happen where the names are read.

The check itself needs care with `errno`. It has to be zero before the call, because `readdir` leaves it alone at a normal end. Clearing it once before the loop is not enough: between two calls the loop builds a `std::string` and may grow the vector, and an allocation is allowed to leave a value in `errno` even when it succeeds. A stale value would then turn a healthy end of the folder into a false failure. So I clear it directly before each `readdir` and test it directly after a null result, with nothing in between.

An extra exit from the loop also means an extra place where the directory must be closed. I could copy `errno` into a local, break out, call `closedir` and test the copy afterwards. That works, but it spreads the handling over the braces inside `Load`. I prefer a small file-local function, `ListDefsFiles`, that returns a `base::Error` and holds the `DIR*` in a `std::unique_ptr` with a closing deleter. The error is built from `errno` before the deleter runs, so `closedir` cannot overwrite the reason. `Load` then needs only one condition for the whole listing.

For the result code I stay with `QXSCAN_E_PLUGIN`. A failing `opendir` on this folder already reports that code, and a listing that breaks off is the same kind of trouble with the same folder. The text tells the two apart, because `FsFailure` puts the operation first: "open" for the existing case and "read" for the new one. I don't retry after a failure, since the names may already be incomplete and the next call has no dependable position to resume from.

The normal path keeps its behaviour. The size test that skips a file called just ".qsd" moves along with the suffix test, a folder that cannot be opened still gives the same code and text, and the sort still follows in `Load`, because `readdir` promises no order. On an error the vector may hold some names, but `Load` returns at once and drops it. The description at the top of the file should also say that a broken listing is one of the errors that end the load.

A real read error is hard to provoke with an ordinary temporary folder, so a test for it probably needs a replaced `readdir` that returns one entry and then null with `errno` set to `EIO`. It should pin down the null `defs`, the code and the "read" text. A second case could leave a nonzero `errno` behind before a clean end and expect success, which guards the clearing before each call. Ordinary folders with several files, and a missing `Plugins` folder, should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * ParseDefinitions, which splits lines into tokens and checks name, type, pattern and behaviours
  * in that order. One vector of signatures runs through the whole load, so the limits and the
  * uniqueness of names hold for the folder rather than for a single file. The first error ends the
- * load, and the caller then gets a code and a text but no definitions.
+ * load, and a folder listing that breaks off is one too; the caller then gets a code and a text
+ * but no definitions.
  */
 #include "engine/qxscan/definitions.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -165,6 +167,31 @@
 base::Error FsFailure(std::string_view op, const std::string& path, int errnum) {
   return base::Errorf("%.*s %s: %s", static_cast<int>(op.size()), op.data(), path.c_str(),
                       base::ErrnoText(errnum).c_str());
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names of the definitions files in `plugins` to `files`, in no fixed order. After an
+// error `files` may hold only some of the names, so a caller must discard it.
+base::Error ListDefsFiles(const std::string& plugins, std::vector<std::string>* files) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(plugins.c_str()));
+  if (dir == nullptr) return FsFailure("open", plugins, errno);
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before each call, since the string work below may leave a value in it.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return FsFailure("read", plugins, errno);
+      return {};
+    }
+    std::string name = e->d_name;
+    // The size test skips a file called just ".qsd", which has no name before the extension.
+    if (name.size() > kDefsExt.size() && base::HasSuffix(name, kDefsExt))
+      files->push_back(std::move(name));
+  }
 }
 
 base::Error LineError(std::string_view file, size_t line, std::string_view reason) {
@@ -293,16 +320,7 @@
 
   const std::string plugins = base::path::Join(folder, "Plugins");
   std::vector<std::string> files;
-  {
-    DIR* dir = ::opendir(plugins.c_str());
-    if (dir == nullptr) return fail(QXSCAN_E_PLUGIN, FsFailure("open", plugins, errno));
-    while (struct dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      // The size test skips a file called just ".qsd", which has no name before the extension.
-      if (name.size() > kDefsExt.size() && base::HasSuffix(name, kDefsExt)) files.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  if (auto err = ListDefsFiles(plugins, &files)) return fail(QXSCAN_E_PLUGIN, err);
   // readdir gives no fixed order. Sorting makes the signature order, and which of two duplicates
   // is reported, the same on each load.
   std::sort(files.begin(), files.end());
